When there is no memory for the off-screen buffer, `RedrawOutImage` returns without painting, so the strip's update area keeps whatever pixels it had. The hint over the page image likewise disappears when Helvetica is not installed. An exception during the painting leaves `GlobalDC` and the current port on the buffer, and one during the measuring redraw leaves `BlankDraw` set, which blocks later drawing. In these cases the strip should still be painted, the hint should still appear in some font, and the drawing state should be put back. Normal redraws should look as they do now.

`RedrawOutImage` depends entirely on its off-screen buffer. If `NewGWorld` returns anything but `kNoErr`, or gives no world, the function returns at once. If `LockPixels` fails, it restores the previous world, disposes of the buffer and returns as well. In both cases nothing reaches `port`, and the caller gets no sign of it because the function returns void.

The result is a strip that is wrong on screen. The window redraw passes the update area in `rect`, so those pixels need painting, and after the early return they stay as they were. That may be an old piece of page image or a blank area. The buffer only serves to avoid flicker, so losing it should not cost the user the whole picture.

Take an update area with top 0, left 0, bottom 100 and right 400. `bounds` becomes 0, 0, 101, 401, and the buffer needs 401 by 101 pixels at 32 bits, about 162,000 bytes. If that allocation answers `kMemFullErr`, the present code paints none of the area. With the new code `buffer.world` is null, `target` is 0, 0, 101, 401, and `paintStrip` draws the same contents directly onto `port` inside that rectangle.

Painting straight onto the port works because the drawing already uses window coordinates. The buffer is given the origin `rect->left`, `rect->top` precisely so that the update area sits at its place in the window, and `CopyBits` then puts it at `target` in the port's own coordinates. On the port itself no origin change is needed. I therefore move the painting into `paintStrip`, which takes the port as a parameter, and both routes call it. A second, simplified painting for the failure case would soon drift away from the real one.

Direct painting does need a limit that the buffer supplied for free. The background fill is 14000 by 14000 pixels, and only the size of the buffer keeps it inside the update area today. On the window's port it would run over the score below. `AreaClip` narrows the clip region to `target` and puts the old region back afterwards.

`ClipRect` alone would be shorter, but it replaces the clip region, whereas `CopyBits` respects the one the destination already has. If the port's clip were a single rectangle 26, 0, 600, 380 (top, left, bottom, right), the copy would reach only its overlap with the target, which is 26, 0, 101, 380. `AreaClip` computes that same overlap for each rectangle of the region and rebuilds the bounds from the parts that remain. An empty overlap yields an empty region, so nothing is drawn. That matches the copy.

The font is the other thing the buffer keeps to itself. `Font_SetFont` changes the text settings of the current port, which in the direct case is the window's. `AreaClip` therefore also saves and restores the port's `text`. The fore and back colours need no extra care, because the existing `PortSaver` block sets them on `port` on both routes, just as it does before the copy now.

The second gap is what happens when the painting is interrupted. `GlobalDC`, the current world and the colour are restored by plain statements at the end of the function. If anything in between throws, those statements are skipped: `GlobalDC` and the current port keep pointing at the buffer, and the buffer is never disposed of. `drawSpriteAA` probably allocates grey levels in a vector, so `std::bad_alloc` is a realistic case when memory is short.

I put the restoring into destructors. `DrawingPort` saves the three pieces of state and gives them back in the present order: the colour while the painted port is still current, then `GlobalDC`, then the world. `StripBuffer` owns the world and unlocks and disposes of it. I do not catch the exception here. The strip cannot know whether the rest of the window redraw should go on, so the exception travels to the caller as it does today, only with clean state behind it.

`ReCalculateOutimageHeight` has the same weakness in a smaller form. It sets `BlankDraw`, forces an immediate redraw and then clears the flag. The comment there already says that nothing would be drawn again if the flag stayed set, yet an exception from the redraw skips the clearing line. `MeasuringPass` sets the flag and clears it when its scope ends, whichever way that happens. The scope closes right after the redraw, so the code that follows still runs with the flag cleared.

The third gap is the hint. `GetFontFromPString` returns 0 when the family is not installed, and the present code then skips both the loading and the drawing of the text. The user sees the page image but is never told to point at a stave or that the image is still coming. A missing typeface is a poor reason to withhold an instruction.

A fresh port starts with font number 0, so 0 is a usable family number. I pass `family` to `Font_SetFont` as it is and draw the highlighted text in every case. With Helvetica present, `family` is non-zero and the calls are the same as before. Without it, the hint appears at 16, 20 with its halo, in whatever face family 0 maps to. I considered `SText`, which the missing-image message uses, but that would move the hint and lose the halo, which probably helps it stand out against the image.

The normal route must stay pixel for pixel the same. The buffer has the same bounds and depth, its origin is set before the painting and reset to 0, 0 after it, the colours go on `port` before the copy, and the copy uses the same two rectangles. The early return for a null port, a null rectangle or an inverted one stays too. Other parts of the program call both functions with their present arguments, and neither signature changes.

A test should pin the direct route by comparing pixels. An area with left -1 and right 32766 gives a width of 32767, and adding 1 wraps the 16-bit right edge of `bounds` to a negative number, so `NewGWorld` probably refuses it, while the right edge of `target` is still a valid 32767. On a small port the strip should then be painted within the area's rows, with the rows below, the clip region, the text settings and `GlobalDC` unchanged. It is also worth checking that a buffered redraw leaves `GlobalDC` and the current port as it found them, and that `BlankDraw` is false after a recalculation.

@@ -4,7 +4,8 @@
 // part of the page image around the stave under the pointer (drawn by the
 // page-image side through IScoreRenderCalls::drawSpriteAA) with the
 // insertion box of the pointer marked on it, the frame, and the hint or
-// message texts.
+// message texts. It is painted off screen, or straight onto the window's
+// port when there is no memory for the off-screen buffer.
 #include "score/render/page_image_strip.h"
 
 #include <algorithm>
@@ -89,6 +90,78 @@
   return std::min(height, kStripLargest);
 }
 
+// The page walk only measures for the scope of this object.
+struct MeasuringPass {
+  MeasuringPass() { BlankDraw = true; }
+  ~MeasuringPass() { BlankDraw = false; }
+};
+
+// The locked off-screen buffer of an update area; world is null when it
+// could not be made.
+struct StripBuffer {
+  explicit StripBuffer(const tb::Rect& bounds) {
+    if (tb::NewGWorld(&world, 32, &bounds) != tb::kNoErr) world = nullptr;
+    if (!world || tb::LockPixels(tb::GetGWorldPixMap(world))) return;
+    tb::DisposeGWorld(world);
+    world = nullptr;
+  }
+  ~StripBuffer() {
+    if (!world) return;
+    tb::UnlockPixels(tb::GetGWorldPixMap(world));
+    tb::DisposeGWorld(world);
+  }
+  StripBuffer(const StripBuffer&) = delete;
+  StripBuffer& operator=(const StripBuffer&) = delete;
+
+  tb::GWorldPtr world = nullptr;
+};
+
+// Drawing goes into port for the scope of this object; the colour,
+// GlobalDC and the current port come back after it, also on an exception.
+struct DrawingPort {
+  explicit DrawingPort(tb::GrafPtr port) {
+    tb::GetGWorld(&world, &device);
+    tb::SetGWorld(port, nullptr);
+    GlobalDC = port;
+  }
+  ~DrawingPort() {
+    Wimp_SetColour(colour);
+    GlobalDC = dc;
+    tb::SetGWorld(world, device);
+  }
+
+  const tb::GrafPtr dc = GlobalDC;
+  const RGBColor colour = CurrColour;
+  tb::CGrafPtr world = nullptr;
+  tb::GDHandle device = nullptr;
+};
+
+// Narrows the current port's clip region to area for the scope of this
+// object; the region and the port's text settings come back after it.
+struct AreaClip {
+  explicit AreaClip(const tb::Rect& area) {
+    tb::GetClip(&saved);
+    tb::Region cut;
+    for (const tb::Rect& r : saved.rects) {
+      const tb::Rect part{std::max(r.top, area.top), std::max(r.left, area.left), std::min(r.bottom, area.bottom),
+                          std::min(r.right, area.right)};
+      if (part.top >= part.bottom || part.left >= part.right) continue;
+      const tb::Rect b = cut.rects.empty() ? part : cut.bounds;
+      cut.bounds = tb::Rect{std::min(b.top, part.top), std::min(b.left, part.left), std::max(b.bottom, part.bottom),
+                            std::max(b.right, part.right)};
+      cut.rects.push_back(part);
+    }
+    tb::SetClip(&cut);
+  }
+  ~AreaClip() {
+    tb::SetClip(&saved);
+    tb::GetPort()->text = text;
+  }
+
+  const tb::TextState text = tb::GetPort()->text;
+  tb::Region saved;
+};
+
 void fill(int colour, int x, int y, int w, int h) {
   Wimp_SetColour(colour);
   GFX_RectangleFill(x, y, w, h);
@@ -121,11 +194,12 @@
   const bool hasImage = shownPageHasImage();
   // The measuring pass: the page walk lays the page out without painting
   // and fills the drawn staves. It clears BlankDraw itself; when no walk
-  // ran (no score window to update) it is cleared here, or nothing would
-  // be drawn again.
-  BlankDraw = true;
-  Window_ForceWholeImmediateRedraw(outputWin);
-  BlankDraw = false;
+  // ran (no score window to update) or it failed, the end of the scope
+  // clears it, or nothing would be drawn again.
+  {
+    const MeasuringPass measuring;
+    Window_ForceWholeImmediateRedraw(outputWin);
+  }
 
   const bool performance = ScoreRender_Calls().PerformanceMode();
   R::m_OutimageHeight1To1 = !hasImage || performance ? kNoOutimageStrip : heightFromStaves();
@@ -155,27 +229,11 @@
   verticalLine(4, x + w + 4 * dy, y - 3, bottom);
 }
 
-void RedrawOutImage(int x, int y, tb::GrafPtr port, const tb::Rect* rect) {
-  if (!port || !rect || rect->right < rect->left || rect->bottom < rect->top) return;
-  const int width = rect->right - rect->left, height = rect->bottom - rect->top;
-  const tb::Rect bounds{0, 0, static_cast<int16_t>(height + 1), static_cast<int16_t>(width + 1)};
-  tb::GWorldPtr buffer = nullptr;
-  if (tb::NewGWorld(&buffer, 32, &bounds) != tb::kNoErr || !buffer) return;
-  tb::CGrafPtr savedWorld = nullptr;
-  tb::GDHandle savedDevice = nullptr;
-  tb::GetGWorld(&savedWorld, &savedDevice);
-  tb::SetGWorld(buffer, nullptr);
-  if (!tb::LockPixels(tb::GetGWorldPixMap(buffer))) {
-    tb::SetGWorld(savedWorld, savedDevice);
-    tb::DisposeGWorld(buffer);
-    return;
-  }
-  const tb::GrafPtr savedDC = GlobalDC;
-  GlobalDC = buffer;
-  // The buffer holds the update area at its place in the window.
-  tb::SetOrigin(rect->left, rect->top);
-  const RGBColor savedColour = CurrColour;
-
+namespace {
+
+// Paints the update area rect (window pixels) with the window origin x, y
+// into port, which is the current port and GlobalDC.
+void paintStrip(int x, int y, tb::GrafPtr port, const tb::Rect& rect) {
   const int background = backgroundColour();
   fill(background, 0, 0, 14000, -14000);
   const bool placeholder = showsPlaceholder();
@@ -201,8 +259,8 @@
     const int scale = std::max(1, static_cast<int>(s / 100 * kScaleUnit + 0.5));
     sprite_scalefactors factors{scale, scale, kScaleUnit, kScaleUnit};
     wimp_point position{left, top};
-    tb::Rect clip = *rect;
-    drawSpriteAA(&openScan, &position, &factors, buffer, &clip, {.surround = true, .whiten = true, .fade = pointerOff});
+    tb::Rect clip = rect;
+    drawSpriteAA(&openScan, &position, &factors, port, &clip, {.surround = true, .whiten = true, .fade = pointerOff});
     drawoutimageBorder(x, y);
     // The insertion box: the image's ink under it takes the marker colour.
     if (inoutput && !pointerOff)
@@ -210,26 +268,39 @@
   }
   if (imageexists && (pointerOff || placeholder)) {
     static const unsigned char kHelvetica[] = "\x09Helvetica";
+    // 0 when it is not installed: the font a fresh port starts with.
     const int family = GetFontFromPString(kHelvetica);
-    if (family != 0) {
-      Font_SetFont(family, 0, kHintSize);
-      UniLoadString(0, placeholder ? kMsgImageComing : kMsgPointAtStave, text, kMessageUnits);
-      GFX_DrawHighlightedText(16, 20, text, PaletteColour[kScoreInk], kHintHalo);
-    }
-  }
-
-  tb::SetOrigin(0, 0);
-  Wimp_SetColour(savedColour);
-  GlobalDC = savedDC;
-  tb::SetGWorld(savedWorld, savedDevice);
+    Font_SetFont(family, 0, kHintSize);
+    UniLoadString(0, placeholder ? kMsgImageComing : kMsgPointAtStave, text, kMessageUnits);
+    GFX_DrawHighlightedText(16, 20, text, PaletteColour[kScoreInk], kHintHalo);
+  }
+}
+
+}  // namespace
+
+void RedrawOutImage(int x, int y, tb::GrafPtr port, const tb::Rect* rect) {
+  if (!port || !rect || rect->right < rect->left || rect->bottom < rect->top) return;
+  const int width = rect->right - rect->left, height = rect->bottom - rect->top;
+  const tb::Rect bounds{0, 0, static_cast<int16_t>(height + 1), static_cast<int16_t>(width + 1)};
+  const tb::Rect target{rect->top, rect->left, static_cast<int16_t>(rect->bottom + 1),
+                        static_cast<int16_t>(rect->right + 1)};
+  const StripBuffer buffer(bounds);
+  if (buffer.world) {
+    const DrawingPort drawing(buffer.world);
+    // The buffer holds the update area at its place in the window.
+    tb::SetOrigin(rect->left, rect->top);
+    paintStrip(x, y, buffer.world, *rect);
+    tb::SetOrigin(0, 0);
+  } else {
+    // Without a buffer the area is painted in place; it may flicker.
+    const DrawingPort drawing(port);
+    const AreaClip areaOnly(target);
+    paintStrip(x, y, port, *rect);
+  }
   {
     tb::PortSaver onPort(port);
     tb::RGBBackColor(PaletteColour[0]);
     tb::RGBForeColor(PaletteColour[kScoreInk]);
   }
-  const tb::Rect target{rect->top, rect->left, static_cast<int16_t>(rect->bottom + 1),
-                        static_cast<int16_t>(rect->right + 1)};
-  tb::CopyBits(buffer, port, bounds, target, tb::srcCopy);
-  tb::UnlockPixels(tb::GetGWorldPixMap(buffer));
-  tb::DisposeGWorld(buffer);
-}
+  if (buffer.world) tb::CopyBits(buffer.world, port, bounds, target, tb::srcCopy);
+}
